WordCounts stores words of up to 15 bytes differently from longer ones, but its tests barely touch that boundary. Respelled words in the tests are all short, the look-up words jump from nine bytes to twenty, and trailing zero bytes are not tried. Extend the tests so that last spelling, look-up and distinctness are pinned down around the limit, where a mistake would silently merge or lose words.

WordCounts has two representations. The header says that a word of up to kMaxPackedLength bytes, which is 15, is packed into two machine words with its length in the last byte, and that longer words are indexed as text. Each side has its own hash, and only the packed side keeps a separate packed spelling per entry. An off-by-one at the limit, or a long word whose spelling is not refreshed, would therefore affect some lengths and leave the others correct.

The present checks are thin there. The expectation that starts with THE at count 3 covers the last spelling, but all its words have three letters, so it runs on the packed side alone. The look-up list steps through seven77, eightby8 and nineBytes, which are 7, 8 and 9 bytes long, and then jumps to internationalization at 20. Neither the longest packed word nor the shortest text word is in it.

For the spelling I prefer a loop over lengths to a few more literal words, because the loop can start from kMaxPackedLength and follow it if the limit ever moves. It runs from one below the limit to two above it, so today it covers 14, 15, 16 and 17. At length 15 it counts fifteen q, then fourteen q and an r, then fifteen Q, then fourteen q and a Q. The result must be two entries: the last of these spellings with count 3, and the word ending in r with count 1. Putting both the respelling and the difference in the final byte is deliberate, since that is the byte that a wrong bound would drop. At length 16 the same pattern must give the same counts through the text index. The look-up list gains exactlyFifteen!, which is 15 bytes, and sixteenBytesLong, which is 16. Here literals fit better, because the list already names words by their length.

Zero filling brings one more edge case. The word zero, the same word with one zero byte after it, and with two, have identical bytes once they are packed and filled up, so only the stored length separates them. The header promises that any difference other than ASCII case makes two words, so these are three entries. I count the middle one twice and expect counts 1, 2 and 1, which also shows that a repeat finds the right entry. The strings have to be built by appending a zero character, because a plain literal converted to std::string would stop at the first zero.

Nothing in WordCounts needs to change, since all of these expectations follow from what its header states. I compare the full Entries() vector and not just Size(), because that pins down order, spelling and count together. The loop also needs a SCOPED_TRACE with the length, otherwise a failure would not say directly which side of the limit broke.

@@ -23,6 +23,32 @@
     WordCounts counts = CountAll({"The", "cat", "saw", "the", "dog", "THE", "END"});
     const std::vector<WordCount> expected = {
         {"THE", 3}, {"cat", 1}, {"saw", 1}, {"dog", 1}, {"END", 1}};
+    EXPECT_EQ(counts.Entries(), expected);
+}
+
+TEST(WordCountsTest, TakesLastSpellingAroundThePackedLengthLimit) {
+    // Words of up to kMaxPackedLength bytes are packed, longer ones are kept as text: both must
+    // fold and compare every byte up to the last, and take the new spelling.
+    for (std::size_t length = WordCounts::kMaxPackedLength - 1;
+         length <= WordCounts::kMaxPackedLength + 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::string lower(length, 'q');
+        const std::string upper(length, 'Q');
+        const std::string mixed = std::string(length - 1, 'q') + 'Q';
+        const std::string other = std::string(length - 1, 'q') + 'r';
+        WordCounts counts = CountAll({lower, other, upper, mixed});
+        const std::vector<WordCount> expected = {{mixed, 3}, {other, 1}};
+        EXPECT_EQ(counts.Entries(), expected);
+    }
+}
+
+TEST(WordCountsTest, TellsApartWordsThatDifferOnlyInTrailingZeroBytes) {
+    // Packed words are filled up with zero bytes: only the stored length tells these apart.
+    const std::string plain = "zero";
+    const std::string one_zero = plain + '\0';
+    const std::string two_zeros = one_zero + '\0';
+    WordCounts counts = CountAll({plain, one_zero, two_zeros, one_zero});
+    const std::vector<WordCount> expected = {{plain, 1}, {one_zero, 2}, {two_zeros, 1}};
     EXPECT_EQ(counts.Entries(), expected);
 }
 
@@ -64,6 +90,8 @@
         "seven77",
         "eightby8",
         "nineBytes",
+        "exactlyFifteen!",   // the longest packed length
+        "sixteenBytesLong",  // the shortest length kept as text
         "internationalization",
         "ABCDEFGHIJKLMNOPQRSTUVWXYZ-abcdefghijklmnopqrstuvwxyz"};
     WordCounts counts = CountAll(words);
